When a check in the command decision table tests fails, the report is hard to act on. It gives at most a bare state number, does not say whether service mode was on or whether the unit was online and current, and shows a missing command as an iterator mismatch or an uncaught exception that ends the test. Reports should state the inputs, the command, and the expected and actual outcome in words, and continue to the remaining commands. Mistakes in the table itself, such as a state with two rows or an unknown or contradictory key, should be reported as such.

These tests compare `decideCommands` with a hand-written table, so their value lies as much in what they print on failure as in the checks themselves. A mismatch means that either the table or the decision is wrong, and the reader has to decide which. For that they need the inputs, the command, and both outcomes. The present assertions supply only part of this.

The loop over online, current units runs 256 states twice, once per value of `service`, yet the trace is `SCOPED_TRACE(state)`. A failure therefore carries a bare number such as 4, with no label and no sign of which pass it came from. If a defect showed up only with service mode on, the output would not say so. The loop for other units is worse off, because it varies `online`, `current` and `state` and has no trace at all.

The outcome of one command has three values: enabled, disabled, or not mentioned in the settings, which means that it keeps its flag. The present code spreads these over an iterator comparison and a bool comparison. When a command that should be set is absent, `ASSERT_NE(found, settings.end())` fails, and googletest probably has nothing better to print for a map iterator than its raw bytes. The key is appended, but nothing says what was expected of it.

That assertion is also fatal, because the next line dereferences `found`. The first missing command therefore ends the whole test, and the remaining commands and states go unexamined. In the offline loop `settings.at(k.key)` throws when the key is missing, which ends that test as well, and the message streamed after it is never reached. A defect that drops several commands thus shows up as one, and in the offline case without its name.

I want to turn each outcome into a short phrase before comparing it. `commandText` gives "enabled", "disabled" or "left as it was" for a key in the settings, and `expectedText` gives the same phrases for a key in a row. A single `EXPECT_EQ` on the two strings then covers all three outcomes. It is as strict as before: an absent key equals only "left as it was", and a present key equals only the phrase for its flag.

Take state 4 with service mode on, and suppose that its row enables `Command_AddP0` but the decision forgets it. The present lines trace 4, print two iterators with the key, and stop. The new lines trace "state 4, online, current, service mode on", compare "left as it was" with "enabled", name `Command_AddP0`, and go on to the next command. The dereference goes away, so nothing has to be fatal any more.

The lamp and the valve control get the same treatment. They are `std::optional<bool>` values, where a bare true or false makes the reader remember what the flag stands for. The header describes the lamp as solid or hollow, so `lampText` uses those words, and `valveText` says "shown" or "hidden". For state 1 the expected lamp is "hollow", and for state 2 it is "solid", which is the same boundary as `state > 1` today. An empty optional becomes "left as it was", so the offline checks against `std::nullopt` keep their exact meaning.

I considered simply streaming more text after the existing assertions. That would label the inputs, but it would leave the fatal assertion and the throwing `at()` in place, and each assertion would need its own wording for the same three outcomes. Another option is to build two complete maps and compare them once. That prints every command for a single difference, so finding the one that differs becomes the reader's job. One comparison per key keeps each report small.

For a state without a row, `settings.empty()` is the right check and I keep it. It also catches a setting whose key is not among `stateCommands()`, which a loop over that list would miss. Its message does not say what was set, however, so `settingsText` lists every setting with its flag. The offline check for 26 settings gets the same list, because a count of 25 or 27 alone does not say where to look.

Some failures are really faults in the table, and these deserve their own wording. `armOf[state] = &arm` silently lets a later row replace an earlier one. If state 9 were typed into a second row, the test would compare against that row and blame the decision. Using `emplace` and expecting the insertion to succeed reports the duplicate as "state 9 has more than one row". The comment on `states` has to follow, since the lookup now keeps the first row and fails the test.

The spelling check has a similar gap. It looks only at `arm.on`, and on failure it names the key but not the row. A misspelt key in `unset` does surface later, but as a claim that the correctly spelt command should have been disabled, which points at the wrong place. I extend the check to `unset` and trace the row by its states, using googletest's own `PrintToString` for the set.

A key listed in both `on` and `unset` is a contradiction that the state test resolves silently, because `unset` is consulted first. `expectedText` keeps that order, so the expectations do not shift, but the table check now reports such a key directly. The present table should pass these added checks. The offline loop requires exactly 26 of the 29 commands to be set and the information tools to be absent, which is only possible if all three of those tools are real commands.

The order of evaluation matters for the traces. `settingsOf` contains its own expectation about a key being set twice, and it runs inside the loop body, so the trace has to be declared before the decision is taken. That way a duplicate setting is reported with its inputs too. In the offline loop I therefore put the trace first, ahead of the call to `decideCommands`.

What the tests must pin down stays where it is: the lamp boundary between 1 and 2, the valve control following service mode, no settings for a state without a row, and the information tools left alone for a unit that is offline or not current. The helpers are file-local and need only `<optional>` as a further include. I would check the wording once by temporarily breaking a row, since a passing run never shows these messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,9 +16,8 @@
 // One column of the table per group of states: the keys enabled, and the keys the group
 // leaves as they were; every other key is disabled.
 struct Arm {
-    // States that share one expected outcome. No state appears in two rows of the table, because
-    // the lookup built from it keeps one row per state and a later row would replace an earlier
-    // one.
+    // States that share one expected outcome. No state appears in two rows of the table: the
+    // lookup built from it keeps the first row of a state, and a further one fails the test.
     std::set<int> states;
     std::set<std::string> on;
     // A key here must have no entry at all in the decision, which differs from an entry that says
@@ -102,6 +102,62 @@
     return settings;
 }
 
+// The words in which a failure reports what happens to a command. Both sides of a comparison use
+// them, so that a command missing from the decision reads as such.
+const std::string kEnabled{"enabled"};
+const std::string kDisabled{"disabled"};
+const std::string kLeft{"left as it was"};
+
+// What the decision does to one command.
+std::string commandText(const std::map<std::string, bool>& settings, const std::string& key)
+{
+    const auto found = settings.find(key);
+    if (found == settings.end())
+        return kLeft;
+    return found->second ? kEnabled : kDisabled;
+}
+
+// What a row of the table wants done to one command.
+std::string expectedText(const Arm& arm, const std::string& key)
+{
+    if (arm.unset.count(key))
+        return kLeft;
+    return arm.on.count(key) ? kEnabled : kDisabled;
+}
+
+// Every setting of a decision with its flag, for failures that concern the settings as a whole.
+std::string settingsText(const std::map<std::string, bool>& settings)
+{
+    std::string text;
+    for (const auto& [key, enabled] : settings) {
+        if (!text.empty())
+            text += ", ";
+        text += key + " " + (enabled ? kEnabled : kDisabled);
+    }
+    return text;
+}
+
+std::string lampText(const std::optional<bool>& solid)
+{
+    if (!solid.has_value())
+        return kLeft;
+    return *solid ? "solid" : "hollow";
+}
+
+std::string valveText(const std::optional<bool>& visible)
+{
+    if (!visible.has_value())
+        return kLeft;
+    return *visible ? "shown" : "hidden";
+}
+
+// The inputs of one decision, for the trace of a failure.
+std::string inputsText(int state, bool online, bool current, bool service)
+{
+    return "state " + std::to_string(state) + ", " + (online ? "online" : "offline") + ", " +
+           (current ? "current" : "not current") + ", service mode " + (service ? "on" : "off");
+}
+
 } // namespace
 
 TEST(CommandTable, TheTableCoversTheTwentyNineCommandsOfThePanel)
@@ -111,11 +167,16 @@
     for (const CommandKey& k : stateCommands())
         keys.insert(k.key);
     EXPECT_EQ(keys.size(), 29u);
-    // A misspelt key in a row would otherwise go unnoticed, since the state test looks up only the
-    // keys that stateCommands() returns.
+    // The state test looks up only the keys that stateCommands() returns, so it would miss a
+    // misspelt key in a row or blame the decision for it. Here the row itself is named.
     for (const Arm& arm : arms()) {
+        SCOPED_TRACE("row of states " + ::testing::PrintToString(arm.states));
         for (const std::string& key : arm.on)
-            EXPECT_EQ(keys.count(key), 1u) << key;
+            EXPECT_EQ(keys.count(key), 1u) << key << " is enabled by the row but is no command of the panel";
+        for (const std::string& key : arm.unset) {
+            EXPECT_EQ(keys.count(key), 1u) << key << " is left unset by the row but is no command of the panel";
+            EXPECT_EQ(arm.on.count(key), 0u) << key << " is both enabled and left unset by the row";
+        }
     }
 }
 
@@ -127,7 +188,7 @@
     const std::vector<Arm> table = arms();
     for (const Arm& arm : table)
         for (int state : arm.states)
-            armOf[state] = &arm;
+            EXPECT_TRUE(armOf.emplace(state, &arm).second) << "state " << state << " has more than one row";
 
     // Service mode may change only the visibility of the valve control; both passes expect the
     // same row of commands.
@@ -135,31 +196,23 @@
         // Covers each value a byte can hold. The counter is an int because a std::uint8_t would
         // wrap from 255 to 0 and never end the loop.
         for (int state = 0; state < 256; ++state) {
-            SCOPED_TRACE(state);
+            SCOPED_TRACE(inputsText(state, true, true, service));
             const CommandDecision decision = decideCommands(static_cast<std::uint8_t>(state), true, true, service);
-            // Checked before the row is looked up, so it also holds for states without one: false
-            // for 0 and 1, true from 2 on.
-            EXPECT_EQ(decision.runLampSolid, state > 1);
-            EXPECT_EQ(decision.valveControlVisible, service);
+            // Checked before the row is looked up, so it also holds for states without one: hollow
+            // for 0 and 1, solid from 2 on.
+            EXPECT_EQ(lampText(decision.runLampSolid), state > 1 ? "solid" : "hollow");
+            EXPECT_EQ(valveText(decision.valveControlVisible), service ? "shown" : "hidden");
             const std::map<std::string, bool> settings = settingsOf(decision);
             const auto arm = armOf.find(state);
             if (arm == armOf.end()) {
-                EXPECT_TRUE(settings.empty()) << "a state without an arm changes no command";
+                EXPECT_TRUE(settings.empty())
+                    << "a state without an arm changes no command, but this one sets: " << settingsText(settings);
                 continue;
             }
             // Walks the full command list rather than the settings returned, so a command the
-            // decision forgot is found too.
-            for (const CommandKey& k : stateCommands()) {
-                const std::string key = k.key;
-                const auto found = settings.find(key);
-                if (arm->second->unset.count(key)) {
-                    EXPECT_EQ(found, settings.end()) << key << " is left as it was";
-                } else {
-                    // Must be fatal, because the next line dereferences the iterator.
-                    ASSERT_NE(found, settings.end()) << key;
-                    EXPECT_EQ(found->second, arm->second->on.count(key) == 1) << key;
-                }
-            }
+            // decision forgot is found too; it reads "left as it was" and the walk goes on.
+            for (const CommandKey& k : stateCommands())
+                EXPECT_EQ(commandText(settings, k.key), expectedText(*arm->second, k.key)) << k.key;
         }
     }
 }
@@ -171,20 +224,19 @@
         // The first four states have a row in the table, 31 and 255 have none; here both kinds
         // must give the same result.
         for (int state : {0, 3, 8, 18, 31, 255}) {
+            SCOPED_TRACE(inputsText(state, online, current, true));
             const CommandDecision decision = decideCommands(static_cast<std::uint8_t>(state), online, current, true);
-            EXPECT_EQ(decision.runLampSolid, std::nullopt);
+            EXPECT_EQ(lampText(decision.runLampSolid), kLeft);
             // No value is expected even though service mode is on in these calls.
-            EXPECT_EQ(decision.valveControlVisible, std::nullopt);
+            EXPECT_EQ(valveText(decision.valveControlVisible), kLeft);
             const std::map<std::string, bool> settings = settingsOf(decision);
             // 29 commands less the 3 information tools.
-            EXPECT_EQ(settings.size(), 26u);
+            EXPECT_EQ(settings.size(), 26u) << "the decision sets: " << settingsText(settings);
             for (const CommandKey& k : stateCommands()) {
-                // The information tools must be absent from the settings, not disabled. For the
-                // rest, at() throws on a missing key, which also fails the test.
-                if (kShowInformation.count(k.key))
-                    EXPECT_EQ(settings.count(k.key), 0u) << k.key;
-                else
-                    EXPECT_FALSE(settings.at(k.key)) << k.key;
+                // The information tools must be absent from the settings, not disabled. The rest
+                // must be present and disabled; a missing one reads "left as it was".
+                const std::string& expected = kShowInformation.count(k.key) ? kLeft : kDisabled;
+                EXPECT_EQ(commandText(settings, k.key), expected) << k.key;
             }
         }
     }
